When a hand-carried part cannot be dropped, AutoFillInRect gives no hint of the reason: a missing layout, a stale piece index, an uncounted part kind and a lack of room all look alike. Please have each failed drop write one line to the standard log stream (std::clog), giving the cause and the values behind it. Drop results must stay the same, and successful drops should log nothing.

AutoFillInRect can fail to place a part for four reasons, and today it mentions none of them. The first condition covers both a null layout and a MovingPieceIndex outside the placements, and it returns a bare false. The next condition returns the same false when the piece's Index is not a position of PartCounts. Later, when chosen is still false, the part goes back as it was picked up, again without a word. The mouse handling probably ignores the result too, so somebody investigating a part that jumps back has nothing to go on.

I want one line per failure, written where the cause is still known. A richer return type would also carry the reason, but it would change the declared interface, and the bool already tells callers what they need. I see no logging helper in the headers this code uses, so I write to std::clog, which needs only a standard header. The combined first condition has to be split, because a missing layout and a stale index call for different values: the layout index and number of layouts in one case, the piece index and number of pieces in the other. The order of the checks stays the same, so the layout pointer is still tested before it is used.

For the no-room case, the part's size alone does not explain much. I also report the number of free spaces, the greatest length and the greatest width among them. These two maxima may come from different spaces, so both can exceed the part while no single space takes it; the wording "longest" and "widest" keeps them apart. The report has to come before AddPlacement, because that call updates the free spaces and the figures would then describe the layout with the part back in it. With no spaces at all, both maxima stay 0.

Take MovingPieceIndex 5 on a layout with 3 placements. The present code returns false silently. The new code also returns false, but first logs that piece index 5 is outside the layout's 3 pieces. Now take a part "B" turned to 400 x 600, with two free spaces of 650 x 300 and 500 x 420. Today it simply goes back. With the change, the log says that no free space takes part "B" at 400 x 600 (turned), and that there are 2 spaces, longest 650, widest 420. That shows at once that the width is what blocks it.

A test can swap the stream buffer of std::clog for a string buffer, then check one line for a stale index, one for a part kind outside PartCounts and one for a turned part without room. It should also check that a successful drop leaves the buffer empty, and that a failed one still puts the original piece back with its old position and orientation. I would match on the values rather than the full sentences, so that the wording can still be improved.

@@ -10,7 +10,9 @@
  */
 #include "app/core/manual_edit.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 
 #include "engine/numeric.h"
@@ -143,11 +145,24 @@
 
 bool TManualEdit::AutoFillInRect(const platform::TCanvasRect& Rect) {
     TPacket* layout = ShownLayout();
-    if (!layout || MovingPieceIndex < 0 || MovingPieceIndex >= layout->Placements.Count())
+    if (!layout) {
+        std::clog << "Manual edit: drop ignored, no layout at index " << CurrentLayoutIndex
+                  << " of " << Optimizer.Best.Count() << "\n";
         return false;
+    }
+    if (MovingPieceIndex < 0 || MovingPieceIndex >= layout->Placements.Count()) {
+        std::clog << "Manual edit: drop ignored, piece index " << MovingPieceIndex
+                  << " is outside the layout's " << layout->Placements.Count() << " pieces\n";
+        return false;
+    }
     // The placement's Index is its part kind in PartCounts.
     const std::int32_t kind = layout->Placements[MovingPieceIndex].Index;
-    if (kind < 0 || kind >= layout->PartCounts.Count()) return false;  // not a counted part
+    if (kind < 0 || kind >= layout->PartCounts.Count()) {  // not a counted part
+        std::clog << "Manual edit: drop ignored, part kind " << kind << " of piece \""
+                  << layout->Placements[MovingPieceIndex].Label << "\" is outside the "
+                  << layout->PartCounts.Count() << " counted kinds\n";
+        return false;
+    }
 
     // Take the offcut pieces and the carried part off the layout. The offcuts
     // are the last pieces of a layout; they are named again when it is shown.
@@ -211,6 +226,19 @@
             }
         }
     }
+    if (!chosen) {
+        // Reported before AddPlacement, which changes the spaces. The longest and the widest
+        // space need not be the same one.
+        std::int32_t longest = 0, widest = 0;
+        for (const TSpace& f : layout->Spaces) {
+            longest = std::max(longest, f.Length);
+            widest = std::max(widest, f.Width);
+        }
+        std::clog << "Manual edit: no free space takes part \"" << n.Label << "\" at " << l0
+                  << " x " << w0 << (TurnWhileMoving ? " (turned)" : "") << "; "
+                  << layout->Spaces.Count() << " spaces, longest " << longest << ", widest "
+                  << widest << "\n";
+    }
     // With no room the part goes back exactly as it was picked up, turn included.
     layout->AddPlacement(chosen ? n : *original);
     ManualMode = true;
